`charpoly_f` accepts only a symbol as its second argument, so asking for the characteristic polynomial of a matrix at a given number returns the undefined value. A finite integer, real or complex number should be accepted too and give det(x I - A) at that point, for numeric and symbolic matrices. Then a worksheet can check a suspected eigenvalue directly. Infinite and NaN arguments should stay undefined.

The guard at the top of `charpoly_f` rejects everything for which `x.isSymbol()` is false. A number therefore leaves with `vhValue()`, although det(x I - A) is just as well defined at a number as at a symbol. For A = [[2, 1], [1, 2]] and x = 5 the present lines return the undefined value. The wanted answer is the determinant of [[3, -1], [-1, 3]], which is 8. At x = 3 the shifted matrix is [[1, -1], [-1, 1]] and the answer is 0, which confirms 3 as an eigenvalue.

The smallest step would be to loosen the guard and let a number run through the same `xI - A` expansion. I keep that route for a matrix without numeric storage, because its entries may be symbols and the number simply takes the place of x on the diagonal. For a numeric matrix it is a poor choice: the comment there says the expansion is meant for symbolic matrices, and its cost probably grows quickly with the size. When both arguments are numeric I convert A with `linalg::toComplexMatrix`, negate it, add the number to the diagonal and take Eigen's determinant, which factorises the matrix. Multiplying the differences between x and the computed eigenvalues would also work, but it needs an iterative solver for something that a direct factorisation gives.

The test for a number accepts integer, double and complex values, and it also requires both parts to be finite. Without that requirement an infinite x with a symbolic matrix would enter the expansion and could return something meaningless, where today the answer is undefined. In the numeric route a determinant that overflows also becomes undefined, as do infinite or NaN elements of A, for which `toComplexMatrix` throws inside `guardedFactorisation`. I return a real value when the imaginary part is exactly zero, which is the case for a real matrix at a real point, and a complex value otherwise. I do not round small results to zero as `cleanPart` does for eigenvalues, because a determinant such as 1e-16 can be genuine.

For a symbol nothing changes: the number test comes after `isSymbol()` in the guard, and a symbol is not a number, so it still reaches the expansion. The check for an empty or non-square matrix still comes before either route. The dispatcher already passes both worksheet arguments straight to `charpoly_f`, so it needs no change. The file already uses `std::complex`, and the finiteness test needs `<cmath>`, so I include both standard headers explicitly.

A test should pin down the values 8 and 0 for the matrix above, with a small tolerance because the factorisation rounds. It should also cover a complex point: [[0, -1], [1, 0]] at i gives 0, and at 1 + i gives (1 + i)² + 1 = 1 + 2i. An infinite x should stay undefined, and a symbolic matrix at a number should agree with its polynomial after substitution.

@@ -1,6 +1,8 @@
 // Eigenvalues, diagonalisation, eigenvectors and the characteristic
 // polynomial of a square matrix.
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -53,6 +55,34 @@
         counts[i] = int(M.rows()) - int(linalg::relativeRank(shifted));
     }
     return counts;
+}
+
+// A real or complex number without an infinite or NaN part.
+bool isFiniteNumber(const vhValue& x)
+{
+    if (!x.isInteger() && !x.isDouble() && !x.isComplex())
+        return false;
+    const std::complex<double> c = x.toComplex();
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// det(e I - A) of a square numeric matrix at the number e, by factorisation
+// instead of expansion; undefined when the determinant overflows.
+vhValue characteristicPolynomialAt(const vhValue& A, std::complex<double> e)
+{
+    return linalg::guardedFactorisation([&]() -> vhValue {
+        ComplexMatrix shifted = -linalg::toComplexMatrix(A);
+        shifted.diagonal().array() += e;
+        const std::complex<double> det = shifted.determinant();
+        if (!std::isfinite(det.real()) || !std::isfinite(det.imag()))
+            return vhValue();
+        vhValue result;
+        if (det.imag() == 0.0)
+            result = det.real();
+        else
+            result = det;
+        return result;
+    });
 }
 
 } // namespace
@@ -140,11 +170,13 @@
 
 vhValue vhMath::charpoly_f(const vhValue& A, const vhValue& x)
 {
-    if (A.isNull() || x.isNull() || !A.isMatrix() || !x.isSymbol())
+    if (A.isNull() || x.isNull() || !A.isMatrix() || (!x.isSymbol() && !isFiniteNumber(x)))
         return vhValue();
     const unsigned int n = A.matrixRows();
     if (n == 0 || n != A.matrixColumns())
         return vhValue();
+    if (!x.isSymbol() && linalg::isNumericMatrix(A))
+        return characteristicPolynomialAt(A, x.toComplex());
     // det(x I - A), expanded by the determinant of symbolic matrices.
     vhMatrix xI(vhDouble(0.0), n, n);
     for (unsigned int i = 0; i < n; ++i)
